The engine tests leave parts of the engine's contract unchecked. They count root view announcements without looking at which view is announced. They stop at the "already" message when a second run is refused. The root view has no parent by the time the engine ends, so nothing covers a host window that outlives the engine, or one that takes the view down with it. Please cover these cases, the rule that the view goes before the messenger and the plugins, a project that names the default entry itself, and failed starts whose caller wants no message. Keep the existing checks at least as strict.

The start test connects a lambda to `rootViewChanged` that ignores its `QWidget *` argument and increments `viewChanged`, and later it expects 1. That proves that one announcement is made, but not what it carries. A host would normally use the announced pointer to place the view in its window, so the pointer matters at least as much as the count.

Suppose the engine emits the signal once with `nullptr` while `rootView()` returns the right widget. Under the present lines `viewChanged` is 1, the object name is `fixture-root`, and the test passes. With the announced pointers kept in a list, the list holds a single null pointer. Its size is still 1, but its first element differs from `engine.rootView()`, so the test fails as it should.

I want the same observation in the replacement test, so I put it in a small helper, `ViewRecorder`, beside `RecordingLauncher`. Another lambda with its own counter would also work, but the second test needs the pointer too, and two hand-written connections would say the same thing twice.

The lifetime of the helper needs some care. It is constructed from the engine, so it is destroyed before the engine, and the engine could in principle still emit while it is being destroyed. I therefore connect through a `QObject` member used as the context. That member is declared after the list, so it is destroyed first and takes the connection with it, and no late signal can write into a list that is gone.

In the replacement test, the present lines call `setRootView(replacement)` and check that the old view is gone. They do not check that the engine now reports the new view or announces it. I compare both `rootView()` and the last recorded pointer with `replacement`. I look at the last element instead of demanding an exact count, because the point here is which view the host hears about. The start has already recorded the first view, so a missing announcement leaves that old pointer last and the comparison fails.

The second call of `run()` is checked for `false` and for a message containing "already". An engine could satisfy both and still call the entry again before refusing. The app would then set another view and open its address twice. After the refusal I check that the root view is still the one announced first, that the list still has one element, and that the launcher has still opened only `fixture://started`. All three follow from the rule that the entry is called once per engine.

The table of refused libraries asks for an absent name only in the library that starts correctly. I add a row that asks for `no_such_entry` in the library without the default entry. An engine that fell back to the default name when the named one is absent would report `ostrand_app_entry` there, whereas the row expects `has no entry no_such_entry`. So the message has to be about the name that the project gave.

The loop also always passes a message pointer. The declaration of `run()` defaults that pointer to `nullptr`, so a caller may leave it out, and the failing paths are exactly where an unguarded write through it would do harm. A second engine built from the same project and run without a message covers this for each row. I use a fresh engine because a second run on the first one could be refused merely for being the second.

The opposite case is a project that spells out the default entry. The row without an entry name shows that the default is `ostrand_app_entry`, so naming it explicitly has to start the same fixture app. The small test for this leaves the arguments empty, which also lets me ask the app's channel for them. The start test has the project passing `--one` and `zwei` to the app, and here the answer should be a successful empty list and not the not-implemented result. The fixture probably builds its list straight from the project's arguments, so an empty list is what follows.

The largest gap is at the end of the engine. In the ownership test the host window is declared after the engine, so the window is destroyed first, and the view is given no parent before the scope closes. That shows that the engine deletes a view without a parent. It does not show what happens when the view still sits in a window that stays open, although the engine's header promises that the engine deletes the view even then.

For that I declare the window before the engine, put the view into it and let only the engine go out of scope. Afterwards the window must have no child widget left. The ownership test keeps its own arrangement, since taking the view out of the window is a different path that is worth keeping.

The same scope can pin down the order of destruction. The header says that the view is deleted before the messenger and the plugins, which matters to an app whose widgets still use them while they are torn down. I connect to the view's `destroyed` signal and note whether the messenger and the launcher exist at that moment. The messenger is watched through a `QPointer` and the launcher through a `std::weak_ptr`, so the test itself keeps neither alive. The lambda holds copies of both, because the local variables are gone before the engine's destructor runs, while the three flags live outside the scope. If the view went last, `viewDeleted` would be true but `messengerThere` would be false. If the view were never deleted, `viewDeleted` would stay false.

The reverse case is a window that closes while the engine goes on. Its destructor deletes the view as a child, and `rootView()` then has to answer `nullptr` and not a dangling address. The engine holds the view in a `QPointer`, so this follows from its header. I also set a new view afterwards, because a host that reopens its window needs the engine to accept one, and the engine then ends with that view as its own.

I leave a few things out on purpose. I do not say whether a failed start may announce a view, because the failing fixture could conceivably set one before it returns its status. I also keep no two successfully started engines alive together, since the fixture app may keep its channel in static storage. Everything else rests on what the headers promise or on what the present checks already establish.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -32,6 +35,19 @@
         return true;
     }
     QStringList opened;
+};
+
+// Notes every view the engine announces, in order. Made after the engine and before the calls it
+// is to observe.
+struct ViewRecorder {
+    explicit ViewRecorder(Engine &engine)
+    {
+        QObject::connect(&engine, &Engine::rootViewChanged, &context,
+                         [this](QWidget *view) { views.push_back(view); });
+    }
+    std::vector<QWidget *> views;
+    // Declared last and so destroyed first: it ends the connection while the list is still there.
+    QObject context;
 };
 
 } // namespace
@@ -89,6 +105,7 @@
         {"not a library", dir.filePath("libapp.so"), {}, "cannot be loaded"},
         {"no entry", FIXTURE_NO_ENTRY_PATH, {}, "has no entry ostrand_app_entry"},
         {"named entry absent", FIXTURE_OK_PATH, "no_such_entry", "has no entry no_such_entry"},
+        {"named and default absent", FIXTURE_NO_ENTRY_PATH, "no_such_entry", "has no entry no_such_entry"},
         {"entry reports failure", FIXTURE_FAILS_PATH, {}, "status 3"},
     };
     for (const auto &c : cases) {
@@ -100,7 +117,27 @@
         EXPECT_FALSE(engine.run(&message));
         EXPECT_TRUE(message.contains(c.messagePart)) << message.toStdString();
         EXPECT_EQ(engine.rootView(), nullptr);
-    }
+
+        // A caller that wants no message gets the same answer.
+        Engine unasked(project);
+        EXPECT_FALSE(unasked.run());
+        EXPECT_EQ(unasked.rootView(), nullptr);
+    }
+}
+
+TEST(Engine, StartsWhenTheProjectNamesTheDefaultEntry)
+{
+    auto project = projectFor(FIXTURE_OK_PATH);
+    project.entryPointName = "ostrand_app_entry";
+    Engine engine(project);
+    QString message;
+    ASSERT_TRUE(engine.run(&message)) << message.toStdString();
+    ASSERT_NE(engine.rootView(), nullptr);
+    EXPECT_EQ(engine.rootView()->objectName(), "fixture-root");
+    // A project without arguments gives the app an empty list.
+    MethodChannel channel(engine.messenger(), "fixture.echo");
+    EXPECT_EQ(testsupport::await(channel.invokeMethod("arguments")),
+              MethodResult::success(EncodableList{}));
 }
 
 TEST(Engine, StartsTheAppWhichSetsItsRootViewAndUsesTheEngine)
@@ -112,15 +149,15 @@
     // Registered before run(), because the fixture app asks for the launcher inside its entry and
     // skips the call if there is none.
     engine.plugins().registerPlugin<UrlLauncher>(launcher);
-    int viewChanged = 0;
     // Connected before run() as well, since the root view is set while the entry runs.
-    QObject::connect(&engine, &Engine::rootViewChanged, [&viewChanged](QWidget *) { ++viewChanged; });
+    ViewRecorder announced(engine);
 
     QString message;
     ASSERT_TRUE(engine.run(&message)) << message.toStdString();
     ASSERT_NE(engine.rootView(), nullptr);
     EXPECT_EQ(engine.rootView()->objectName(), "fixture-root");
-    EXPECT_EQ(viewChanged, 1);
+    ASSERT_EQ(announced.views.size(), 1u);
+    EXPECT_EQ(announced.views.front(), engine.rootView());
     // The app took the platform service by its interface.
     EXPECT_EQ(launcher->opened, QStringList{"fixture://started"});
     // The app's channel answers on the engine's messenger.
@@ -134,6 +171,10 @@
     // The entry is called once per engine.
     EXPECT_FALSE(engine.run(&message));
     EXPECT_TRUE(message.contains("already"));
+    // The refused run leaves the first start as it was.
+    EXPECT_EQ(engine.rootView(), announced.views.front());
+    EXPECT_EQ(announced.views.size(), 1u);
+    EXPECT_EQ(launcher->opened, QStringList{"fixture://started"});
 }
 
 TEST(Engine, OwnsTheRootViewEvenWhenReparented)
@@ -142,6 +183,7 @@
     QPointer<QWidget> view;
     {
         Engine engine(projectFor(FIXTURE_OK_PATH));
+        ViewRecorder announced(engine);
         ASSERT_TRUE(engine.run());
         view = engine.rootView();
         // Declared after the engine and so destroyed before it; a child left in this window would
@@ -153,6 +195,10 @@
         auto *replacement = new QWidget;
         engine.setRootView(replacement);
         EXPECT_TRUE(view.isNull());
+        // The host hears of the new view and finds it at the engine.
+        EXPECT_EQ(engine.rootView(), replacement);
+        ASSERT_FALSE(announced.views.empty());
+        EXPECT_EQ(announced.views.back(), replacement);
         // From here on the pointer follows the replacement.
         view = replacement;
         replacement->setParent(&hostWindow);
@@ -163,3 +209,49 @@
     }
     EXPECT_TRUE(view.isNull());
 }
+
+TEST(Engine, DeletesTheRootViewFirstThoughItsWindowStays)
+{
+    // Declared before the engine and so still there when the engine ends.
+    QWidget hostWindow;
+    bool viewDeleted = false;
+    bool messengerThere = false;
+    bool launcherThere = false;
+    {
+        Engine engine(projectFor(FIXTURE_OK_PATH));
+        engine.plugins().registerPlugin<UrlLauncher>(std::make_shared<RecordingLauncher>());
+        ASSERT_TRUE(engine.run());
+        ASSERT_NE(engine.rootView(), nullptr);
+        engine.rootView()->setParent(&hostWindow);
+        hostWindow.show();
+        // Neither keeps its object alive. The lambda copies both, because these two variables are
+        // gone before the engine is.
+        const QPointer<BinaryMessenger> messenger(&engine.messenger());
+        const std::weak_ptr<UrlLauncher> launcher = engine.plugins().get<UrlLauncher>();
+        QObject::connect(engine.rootView(), &QObject::destroyed, [&, messenger, launcher] {
+            viewDeleted = true;
+            messengerThere = !messenger.isNull();
+            launcherThere = !launcher.expired();
+        });
+    }
+    EXPECT_TRUE(viewDeleted);
+    EXPECT_TRUE(messengerThere);
+    EXPECT_TRUE(launcherThere);
+    EXPECT_EQ(hostWindow.findChild<QWidget *>(), nullptr);
+}
+
+TEST(Engine, ForgetsARootViewDeletedWithItsWindow)
+{
+    Engine engine(projectFor(FIXTURE_OK_PATH));
+    ASSERT_TRUE(engine.run());
+    ASSERT_NE(engine.rootView(), nullptr);
+    {
+        QWidget hostWindow;
+        engine.rootView()->setParent(&hostWindow);
+    }
+    EXPECT_EQ(engine.rootView(), nullptr);
+    // The engine goes on and takes a new view.
+    auto *next = new QWidget;
+    engine.setRootView(next);
+    EXPECT_EQ(engine.rootView(), next);
+}
